The tests for `CoverageProfile` compare its report with the full one mostly on the fields that follow the coverage. Of the distance spread they check only the median, and of the matrix problems only how many cells are negative. A profile that gets a quartile, the asymmetric pairs or the listed examples wrong would pass, although it promises the report `buildCoverageReport` gives, with the demand not counted. Please have the tests compare the whole report. Also pin by hand the spread of the small 4-node matrix, and the problem counts of a flawed matrix at several coverages.

`CoverageProfile::report` is documented as giving what `buildCoverageReport` gives at the same coverage, with the demand not counted. The random test is where that promise is checked, because it builds both reports and hands them to `expectSameCounts`. That helper is narrower than the promise: its own comment restricts it to the parts that depend on the coverage. The rest of the report goes largely unexamined.

What it leaves out is substantial. It never looks at `nodes`, `demandNodes` or `offDiagonalCells`. From `DistanceSpread` it compares `median` and ignores the minimum, the two quartiles and the maximum. From the four `MatrixProblem` members it compares `negativeCells.count` alone, so asymmetric pairs, zero-distance pairs, non-zero diagonal cells and every list of examples can differ unnoticed.

The profile class keeps a separate member for the parts of the report that no coverage changes, and `report` probably starts from a copy of it. Those fields therefore most likely take a different route from the binary searches, and a mistake there would not show up in the counts that are compared today. A planner reads the quartiles and the warnings about the matrix from the same report, so a wrong value there matters as much as a wrong count.

I extend the existing helper instead of writing a second random test. The loop already has both reports in hand for every matrix and coverage, so the wider comparison needs no further matrices and no further calls to `buildCoverageReport`. The name `expectSameCounts` no longer fits once the helper compares everything, so it becomes `expectSameReport`, and its comment says that the fields no coverage changes are included. It sits in the anonymous namespace, so the rename cannot reach another file.

The four problems have the same shape, so they share one small helper, `expectSameProblem`. It compares the count, then the number of examples, then `from` and `to` of each example in order. `NodePair` declares no equality operator, so the two vectors cannot go straight into `EXPECT_EQ`, and adding an operator to the header for a test's sake would be the wrong trade. The size check is an assertion, because the loop that follows indexes both vectors. A `SCOPED_TRACE` with the problem's name tells the four calls apart in a failure message.

For the spread, the four missing values go next to the median, inside the same `if (full.offDiagonal)`. The `ASSERT_EQ` on `has_value()` above it already stops the helper when only one report has a spread, so the new dereferences are as safe as the present one. With a single node there are no off-diagonal cells, both optionals are empty, and the block is skipped as before.

The demand needs a decision, since it is the one part the profile explicitly leaves uncounted. `buildCoverageReport` also leaves it empty until `countDemand` runs, so I expect `demand` to be absent on both sides. Comparing its contents would be dead code, whereas an absent value states the contract directly.

Agreement between two implementations does not prove that either is right, so the hand-worked 4-node matrix should pin the spread as well. Its twelve off-diagonal distances in order are 5, 5, 5, 5, 8, 8, 44, 44, 45, 45, 50, 50. The quartiles are the third, sixth and ninth smallest, which makes the spread 5, 5, 8, 45, 50. Suppose a profile returned 44 as the upper quartile: neither the checks on `at5` nor the present helper would object, as the latter sees a median of 8 on both sides. With the new lines `at5.offDiagonal->upperQuartile` has to be 45, and the random comparison covers that field too.

That matrix is symmetric with a zero diagonal, so it says nothing about the problem lists. I add a 3-node one with rows 0, 0, 7 and 0, 3, -2 and 9, -2, 0. It has one zero-distance pair, one asymmetric pair from node 1 to node 3, two negative cells and one diagonal cell that is not zero. Today a report of it with an `asymmetricPairs.count` of 0 would pass `expectSameCounts`, because `negativeCells.count` is 2 either way. Under the new test the count must be 1, and its single example must be the pair 1 and 3.

The new test asks the same profile for its report at -3, 0 and 9. The first lies below every off-diagonal distance, the second among them, and the third equals the largest. The expected problem counts are the same each time, which is the point: flaws belong to the matrix and must not move with the coverage. Asking one object repeatedly would also expose a report that leaks state into the next one.

The opening comment has to follow, since it describes what each test pins. It should say that the first test compares every field of the report, that the second also covers the spread, and that a third exists. The random matrices, the coverages and the bin comparison stay as they are, because the histogram already has its first value, width and cells compared in full.

@@ -3,7 +3,9 @@
  * count, answers report(coverage) and bins() exactly as buildCoverageReport and
  * binOffDiagonalDistances do when they rebuild everything from the store for that coverage. The
  * first test runs random matrices of three value spreads and four sizes against ten coverages
- * each. The second pins the counts and bin edges of a 4-node matrix worked by hand.
+ * each and compares every field of the report. The second pins the counts, the distance spread
+ * and the bin edges of a 4-node matrix worked by hand. The third pins the problems of a flawed
+ * 3-node matrix, the same at each coverage.
  */
 #include "report/CoverageProfile.h"
 
@@ -16,8 +18,22 @@
 
 namespace {
 
-// The parts of a report that depend on the coverage, field by field.
-void expectSameCounts(const CoverageReport& fast, const CoverageReport& full) {
+// One kind of problem: found as often, with the same examples in the same order.
+void expectSameProblem(const char* name, const MatrixProblem& fast, const MatrixProblem& full) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fast.count, full.count);
+    ASSERT_EQ(fast.examples.size(), full.examples.size());
+    for (std::size_t k = 0; k < full.examples.size(); ++k) {
+        EXPECT_EQ(fast.examples[k].from, full.examples[k].from);
+        EXPECT_EQ(fast.examples[k].to, full.examples[k].to);
+    }
+}
+
+// Every field of a report, those that no coverage changes included.
+void expectSameReport(const CoverageReport& fast, const CoverageReport& full) {
+    EXPECT_EQ(fast.nodes, full.nodes);
+    EXPECT_EQ(fast.demandNodes, full.demandNodes);
+    EXPECT_EQ(fast.offDiagonalCells, full.offDiagonalCells);
     EXPECT_EQ(fast.coverage, full.coverage);
     EXPECT_EQ(fast.offDiagonalWithinCoverage, full.offDiagonalWithinCoverage);
     EXPECT_EQ(fast.equationCells, full.equationCells);
@@ -28,9 +44,19 @@
     // dereferenced.
     ASSERT_EQ(fast.offDiagonal.has_value(), full.offDiagonal.has_value());
     if (full.offDiagonal) {
+        EXPECT_EQ(fast.offDiagonal->minimum, full.offDiagonal->minimum);
+        EXPECT_EQ(fast.offDiagonal->lowerQuartile, full.offDiagonal->lowerQuartile);
         EXPECT_EQ(fast.offDiagonal->median, full.offDiagonal->median);
+        EXPECT_EQ(fast.offDiagonal->upperQuartile, full.offDiagonal->upperQuartile);
+        EXPECT_EQ(fast.offDiagonal->maximum, full.offDiagonal->maximum);
     }
-    EXPECT_EQ(fast.negativeCells.count, full.negativeCells.count);
+    expectSameProblem("asymmetric pairs", fast.asymmetricPairs, full.asymmetricPairs);
+    expectSameProblem("zero-distance pairs", fast.zeroDistancePairs, full.zeroDistancePairs);
+    expectSameProblem("negative cells", fast.negativeCells, full.negativeCells);
+    expectSameProblem("non-zero diagonal", fast.nonZeroDiagonal, full.nonZeroDiagonal);
+    // Neither counts the demand.
+    EXPECT_FALSE(fast.demand.has_value());
+    EXPECT_FALSE(full.demand.has_value());
 }
 
 }  // namespace
@@ -58,7 +84,7 @@
                 SCOPED_TRACE(testing::Message() << "n " << n << " coverage " << coverage);
                 const CoverageReport full = buildCoverageReport(store, n, demandNodes, coverage);
                 const CoverageReport fast = profile.report(coverage);
-                expectSameCounts(fast, full);
+                expectSameReport(fast, full);
                 // Bins by the full report's path and by the profile's, both with 40 bars.
                 const DistanceBins slow = binOffDiagonalDistances(store, full, 40);
                 const DistanceBins quick = profile.bins(fast, 40);
@@ -84,6 +110,13 @@
     // The four zero diagonal cells, the four off-diagonal cells within 5, none in slot 2 and the
     // other 8 off-diagonal cells beyond 5.
     EXPECT_EQ(at5.equationCells, (std::array<int64_t, 4>{4, 4, 0, 8}));
+    // In order 5 5 5 5 8 8 44 44 45 45 50 50: the quartiles are the 3rd, 6th and 9th.
+    ASSERT_TRUE(at5.offDiagonal.has_value());
+    EXPECT_EQ(at5.offDiagonal->minimum, 5);
+    EXPECT_EQ(at5.offDiagonal->lowerQuartile, 5);
+    EXPECT_EQ(at5.offDiagonal->median, 8);
+    EXPECT_EQ(at5.offDiagonal->upperQuartile, 45);
+    EXPECT_EQ(at5.offDiagonal->maximum, 50);
     const CoverageReport at44 = profile.report(44);
     EXPECT_EQ(at44.offDiagonalWithinCoverage, 8);
     EXPECT_EQ(at44.nodesWithinCoverage, (std::vector<int>{2, 2, 1}));
@@ -98,3 +131,23 @@
     EXPECT_EQ(bins.width, 20);
     EXPECT_EQ(bins.cells, (std::vector<int64_t>{4, 2, 4, 2}));
 }
+
+// What is wrong with a matrix does not depend on the coverage.
+TEST(CoverageProfile, AFlawedMatrixShowsItsProblemsAtEachCoverage) {
+    // Nodes 1 and 2 are 0 apart, 1 to 3 is 7 but 3 to 1 is 9, both cells between 2 and 3 are
+    // negative and node 2 is 3 away from itself.
+    const TDataStore store = matrixStore({{0, 0, 7}, {0, 3, -2}, {9, -2, 0}});
+    const CoverageProfile profile(store, 3, 3);
+    // Below every off-diagonal distance, among them and at the largest.
+    for (const int32_t coverage : {-3, 0, 9}) {
+        SCOPED_TRACE(testing::Message() << "coverage " << coverage);
+        const CoverageReport report = profile.report(coverage);
+        EXPECT_EQ(report.zeroDistancePairs.count, 1);
+        EXPECT_EQ(report.negativeCells.count, 2);
+        EXPECT_EQ(report.nonZeroDiagonal.count, 1);
+        EXPECT_EQ(report.asymmetricPairs.count, 1);
+        ASSERT_EQ(report.asymmetricPairs.examples.size(), 1u);
+        EXPECT_EQ(report.asymmetricPairs.examples[0].from, 1);
+        EXPECT_EQ(report.asymmetricPairs.examples[0].to, 3);
+    }
+}
